The double-pass shadow test compares its frame with a golden picture and otherwise only checks that the shadowed frame differs from the plain one. A pass that tints the whole field, ignores the projection matrix or even brightens the grass would satisfy that second check, and re-recording the golden picture would then hide the fault. Please have the tests also establish, without a new golden picture, that the projected shadow makes the view darker than the same two passes do with no shadow in them, and that the picture changes when the shadow is projected elsewhere.

The double-pass shadow test turns on the two tuning keys, draws a plain frame, hands the area a shadow picture with a projection matrix, and draws again at the same wave time. Two checks follow. One compares the shadowed frame with the golden picture `grass_projected_shadow`, and the other asks that more than one pixel in two hundred differs between `plain` and `shadowed`.

The second check is weaker than it looks, because the two frames differ in more than the shadow. The plain frame goes down the plain path, as the comment in the test says, while the shadowed one goes through the double pass. If the double pass came out slightly lighter or darker over the whole field, the count would pass without any blob on the grass. It would also pass if the matrix were ignored and every blade read the same texel. Only the golden picture guards against that, and a golden picture can be recorded again from a faulty frame.

What I want is a comparison in which only the projection changes. The reference frame should therefore go through the same double pass, with the same texture bound, at the same time of 2.0 seconds, but with no shadow in it. Then a lower mean brightness can only come from what the projection reads out of the picture, and not from a difference between the paths.

One way to get that reference is a second texture that is entirely white. It would need another member, another release in the teardown and a parameter on `MakeShadowPicture`. The matrix already offers a cheaper way. If the x and y scales are zero and the translation is (0.95, 0.05), every world point lands on the same texture coordinate. That coordinate lies near the top right corner of the picture, and it has to be clear of the blobs that `MakeShadowPicture` paints. In a picture 64 texels wide it is column 60, row 3, which should be far enough from both of them.

To use several projections I have to separate two things that the test now does in one run: building the world-to-picture matrix, and combining it with the inverse view before handing it to the area. `LayShadow` takes the second part and accepts any world-to-picture matrix. `FieldOntoPicture` builds the present matrix, with an optional displacement along the world's x axis. The tuning keys also move to a fixture function, with each value still set and notified in the present order.

The values show what the displacement does. Today the world point (0, 40) maps to u = 0.5 and v = 0.5 + 40/300 - 40/300 = 0.5. With no displacement the new function gives exactly the same, since 0.5 - 0/300 is 0.5, so the matrix behind the existing golden picture does not change. With a displacement of 40 the same point reads u = 0.5 - 40/300, about 0.367, while v stays 0.5. The content that was at x = 0 is now found at x = 40, so the shadow has moved in the positive x direction. Under the clear projection the point reads (0.95, 0.05), and so does any other point.

For the darkening I need a brightness measure over the whole picture. `ForegroundBrightness` starts at `p.height * 2 / 3`, which is row 160 of a 240-row frame, and I cannot assume that the shadow falls in that lowest third from a low camera. I would rather not copy the loop, so the first row becomes an argument of a general function, `BrightnessFromRow`. `ForegroundBrightness` calls it with the same expression as before, so its results for the ground-lighting test stay the same, and the new test passes row 0.

The order of calls matters in one place. The view matrix is read from the device with `GetTransform`, so a frame has to be drawn before the shadow is laid. The existing test gets this from its plain frame. The new test needs a frame of its own for that purpose, and a comment should say so, because otherwise the discarded picture looks like a mistake.

The assertions should stay modest. Both the shadow in its usual place and the displaced one must give a lower mean brightness than the clear reference. The two shadowed frames must also differ from each other in at least one pixel. I leave out a minimum share of pixels for the displacement, because I have no grounds for a particular number, and zero differing pixels is precisely the symptom of a matrix that has no effect. I also do not claim which side of the picture gets darker, since that depends on how the camera faces.

The existing shadow test keeps its golden comparison and its pixel count unchanged. Because the new test needs no golden file, it cannot be satisfied by recording one. It fails if the shadow picture brightens the view, if the projection is ignored, or if the blobs never reach the visible field.

@@ -71,6 +71,45 @@
         m_shadow->UnlockRect(0);
     }
 
+    void TurnOnDoublePassShadows() {
+        for (const char* key : {"Grass.UseProjectionShadows", "Grass.UseDoublePassRendering"}) {
+            *m_tuning->GetValue(0, key) = 1;
+            m_tuning->NotifyPath(key);
+        }
+    }
+
+    // The world's x-y square of the field onto the picture, the shadow displaced along the world's x.
+    static D3DXMATRIX FieldOntoPicture(float alongX = 0) {
+        D3DXMATRIX toPicture;
+        D3DXMatrixIdentity(&toPicture);
+        toPicture._11 = 1.0f / 300, toPicture._22 = -1.0f / 300, toPicture._33 = 0;
+        toPicture._41 = 0.5f - alongX / 300, toPicture._42 = 0.5f + 40.0f / 300;
+        return toPicture;
+    }
+
+    // The whole world onto one texel clear of the blobs: the same passes without a shadow.
+    static D3DXMATRIX WorldOntoClearTexel() {
+        D3DXMATRIX toPicture;
+        D3DXMatrixIdentity(&toPicture);
+        toPicture._11 = 0, toPicture._22 = 0, toPicture._33 = 0;
+        toPicture._41 = 0.95f, toPicture._42 = 0.05f;
+        return toPicture;
+    }
+
+    // Projects the shadow picture: camera space back to the world, then the world onto the picture.
+    // The view is the last drawn frame's, so draw one first.
+    void LayShadow(const D3DXMATRIX& toPicture) {
+        D3DXMATRIX view, toWorld;
+        m_device->GetTransform(D3DTS_VIEW, &view);
+        D3DXMatrixInverse(&toWorld, nullptr, &view);
+        const D3DXMATRIX projection = toWorld * toPicture;
+        float m[16];
+        std::memcpy(m, &projection, sizeof m);
+        GrassArea* area = m_grass->GetArea(0);
+        area->SetProjectionTexture(m_shadow);
+        area->SetProjectionMatrix(m);
+    }
+
     static ::testing::AssertionResult Golden(const Picture& p, const std::string& name) {
         return MatchesGoldenIn(SuiteGoldenFolder(), p, name);
     }
@@ -110,17 +149,20 @@
     EXPECT_EQ(DifferingPixels(fixed, Frame(false, 3.4f)), 0u);
 }
 
-// The mean brightness of the picture's lowest third (ground and blades), on a 0..255 scale.
-double ForegroundBrightness(const Picture& p) {
+// The mean brightness of the picture from the given row down, on a 0..255 scale.
+double BrightnessFromRow(const Picture& p, UINT firstRow) {
     double sum = 0;
     size_t all = 0;
-    for (UINT y = p.height * 2 / 3; y < p.height; ++y)
+    for (UINT y = firstRow; y < p.height; ++y)
         for (UINT x = 0; x < p.width; ++x, ++all) {
             const uint32_t c = p.argb[size_t(y) * p.width + x];
             sum += 0.299 * double((c >> 16) & 0xff) + 0.587 * double((c >> 8) & 0xff) + 0.114 * double(c & 0xff);
         }
     return all ? sum / double(all) : 0;
 }
+
+// The same of the picture's lowest third (ground and blades).
+double ForegroundBrightness(const Picture& p) { return BrightnessFromRow(p, p.height * 2 / 3); }
 
 // The ground's brightness once depended on which grass path drew last (a texture or stage left
 // bound by one path and read by the next draw): each path draws the same picture whatever drew
@@ -147,29 +189,32 @@
 TEST_F(GrassGoldenTest, TheDoublePassLaysAProjectedShadowOverTheField) {
     Grow();
     MakeShadowPicture();
-    *m_tuning->GetValue(0, "Grass.UseProjectionShadows") = 1;
-    m_tuning->NotifyPath("Grass.UseProjectionShadows");
-    *m_tuning->GetValue(0, "Grass.UseDoublePassRendering") = 1;
-    m_tuning->NotifyPath("Grass.UseDoublePassRendering");
+    TurnOnDoublePassShadows();
     // Without a picture the flag leaves the plain path.
     const Picture plain = Frame(true, 2.0f);
-    GrassArea* area = m_grass->GetArea(0);
-    area->SetProjectionTexture(m_shadow);
-    // Camera space back to the world, then the world's x-y square of the field onto the picture.
-    D3DXMATRIX view, toWorld, toPicture;
-    m_device->GetTransform(D3DTS_VIEW, &view);
-    D3DXMatrixInverse(&toWorld, nullptr, &view);
-    D3DXMatrixIdentity(&toPicture);
-    toPicture._11 = 1.0f / 300, toPicture._22 = -1.0f / 300, toPicture._33 = 0;
-    toPicture._41 = 0.5f, toPicture._42 = 0.5f + 40.0f / 300;
-    const D3DXMATRIX projection = toWorld * toPicture;
-    float m[16];
-    std::memcpy(m, &projection, sizeof m);
-    area->SetProjectionMatrix(m);
+    LayShadow(FieldOntoPicture());
     const Picture shadowed = Frame(true, 2.0f);
     EXPECT_TRUE(Golden(shadowed, "grass_projected_shadow")) << NewLog();
     EXPECT_GT(DifferingPixels(plain, shadowed), plain.argb.size() / 200);
 }
 
+// All three pictures come from the double pass with the same texture, so only the projection
+// tells them apart.
+TEST_F(GrassGoldenTest, TheShadowDarkensTheFieldAndFollowsItsProjection) {
+    Grow();
+    MakeShadowPicture();
+    TurnOnDoublePassShadows();
+    Frame(true, 2.0f);  // only for the view that LayShadow reads
+    LayShadow(WorldOntoClearTexel());
+    const Picture clear = Frame(true, 2.0f);
+    LayShadow(FieldOntoPicture());
+    const Picture shadowed = Frame(true, 2.0f);
+    LayShadow(FieldOntoPicture(40));
+    const Picture displaced = Frame(true, 2.0f);
+    EXPECT_LT(BrightnessFromRow(shadowed, 0), BrightnessFromRow(clear, 0)) << NewLog();
+    EXPECT_LT(BrightnessFromRow(displaced, 0), BrightnessFromRow(clear, 0)) << NewLog();
+    EXPECT_GT(DifferingPixels(shadowed, displaced), 0u) << "the projection matrix has no effect";
+}
+
 }  // namespace
 }  // namespace pelagor::test
